A serial text reply is only recognised as finished when its terminator line arrives without a pause. If the line stalls inside "OK\r\n", the reply is complete but the command still fails. A terminator or banner line interrupted by a pause should be recognised as one line. The banner display may then be called again with the fuller text. Whatever is recognised today must stay recognised.

SerialReadReply judges exactly what one call of SerialReadLine returns. By its contract, SerialReadLine only reports failure when the room is below 2 or not a single byte arrived, so a read time-out in the middle of a line yields a fragment that still counts as read. The loop passes that fragment to IsTerminatorLine and IsBannerLine as if it were a whole line, adds its size to length and forgets it. The next fragment is then judged alone, and the text in front of it is never considered again.

Take a reply of "value 7\r\n" followed by "O", a pause, and "K\r\n". At present "O" is no terminator and length becomes 10. Then "K\r\n" is no terminator either, because IsTerminatorLine wants "OK\r\n" exactly. The loop asks for another line, none arrives, and SerialReadReply returns false although the instrument has sent everything. If I remember where the current line began, the second fragment is judged as "OK\r\n" and the function returns true with all 13 characters in the buffer. A banner behaves similarly: for "Torvelmandra 2", a pause and ".1\r\n", the display only receives "Torvelmandra 2" today. Afterwards it receives that text first and then the full line.

The fragments already sit next to each other in the buffer, since each one is written at buffer + length over the previous zero byte. A second index, lineStart, is therefore enough, and no extra storage is needed. It moves up to length once the line ends with a line feed. The alternative is to make SerialReadLine wait through time-outs, but its partial result is part of its contract and it has direct callers in the tests. It would also need a new rule for when to give up. Keeping the join in the reply loop leaves the waiting as it is: a silent line still ends the reply.

Joining alone would lose something, though. If data stops without a line feed and "OK\r\n" follows after the pause, the loop recognises the terminator today, whereas the joined text "abcOK\r\n" would not match. So a fragment that is a terminator or a banner by itself has to start a new line even when the previous text is unfinished. With that rule, each fragment that is recognised now is still recognised, and joining only adds matches. A full buffer needs no special care, because SerialReadLine keeps refusing once the room falls below 2.

The comment about length also has to change, because the earlier fragments of a split terminator are now counted in it. Tests should pin down a terminator split after "O", a "***" line split after its first asterisk, and a split banner with both display calls. They should also cover "abc", a pause and "OK\r\n", which must still succeed, and a lone "O" followed by silence, which must still fail.

@@ -12,6 +12,16 @@
 #include "link/LineReply.h"
 
 namespace varnok {
+
+namespace {
+
+// True for a piece of input that counts as a line of its own even when the text before it has no
+// line feed. Otherwise data that stops without a line feed would swallow the terminator behind it.
+bool OpensOwnLine(std::string_view piece) {
+  return IsTerminatorLine(piece) || IsBannerLine(piece);
+}
+
+}  // namespace
 
 int SerialReadByte(SerialChannel& port) {
   std::uint8_t byte = 0;
@@ -39,16 +49,22 @@
 bool SerialReadReply(char* buffer, int size, SerialChannel& port, const BannerDisplay& banner) {
   buffer[0] = 0;
   int length = 0;
+  int lineStart = 0;  // start of the current line; falls behind length while its line feed is missing
   for (;;) {
-    // Each line goes right after the previous ones, with one byte kept back. Once the room falls
+    // Each piece goes right after the previous ones, with one byte kept back. Once the room falls
     // below 2, SerialReadLine refuses, and that is how a full buffer ends the reply.
     if (!SerialReadLine(buffer + length, size - length - 1, port)) return false;
-    const std::string_view line(buffer + length);
-    // The terminator stays in the buffer behind the reply lines although length does not count it,
-    // so the zero-terminated text handed on includes it.
+    const std::string_view piece(buffer + length);
+    // A pause inside a line delivers it in several pieces, which are judged together.
+    if (OpensOwnLine(piece)) lineStart = length;
+    const std::string_view line(buffer + lineStart);
+    // The terminator stays in the buffer behind the reply lines although length does not count its
+    // last piece, so the zero-terminated text handed on includes it.
     if (IsTerminatorLine(line)) return true;
+    // A banner that arrives in pieces is shown again with each piece, the last time in full.
     if (IsBannerLine(line) && banner) banner(std::string(line));
-    length += static_cast<int>(line.size());
+    length += static_cast<int>(piece.size());
+    if (line.ends_with('\n')) lineStart = length;
   }
 }
 
